When Apply cannot save the connection, the operator sees only a bare error number and description. The message should also name the file that was not saved and say that the chosen port and rate still apply to the next call but may not survive a restart.

When ConnectionProfile::write fails, onApply passes its error text straight to m_errors.report. That text has the form "<number> <description>", so it gives the cause but not the file or the consequence. The consequence is not obvious, because setComPort and setBaudRate have already run by then. The dialer reads the SerialProfile at every call, so the selection works now. However, the profile is read from Connection.dat at start-up, so the selection may be gone after a restart.

I want to keep the profile update before the write. Undoing it on failure would take a usable port away from an operator who needs to call now, and the selection is meant to take effect even without a successful save. The message should explain this state instead. A small helper beside selectedValue can build the text, which keeps the wording out of onApply. The cause stays at the front, so anything that looks for the number at the start of the report still finds it. There is still one report per failed save.

Take port 3, rate 9600, the path /data/Connection.dat and, as an illustration, the cause "75 Path/File access error". At present the report is exactly that cause. With the new text it is "75 Path/File access error - The connection was not saved to /data/Connection.dat. Port 3 at 9600 baud applies to the next call, but may be gone when the program starts again." I say "may" because a failed write does not tell me what the file now holds.

A path can contain a sequence such as "%1", so all four values have to go into a single QString::arg call, which does not substitute inside inserted text. The rate appears as the stored digits, so 19200 has no comma. A test should make the write fail, then check for one report that begins with the cause and contains the path, port and rate, and check that the profile holds the selection. A successful save should still report nothing.

@@ -37,6 +37,16 @@
 // The shown text and the stored rate differ: "19,200" is shown, but a selection writes
 // QString::number(19200), which is "19200".
 constexpr std::array<RateRow, 3> kRates = {{{"2400", 2400}, {"9600", 9600}, {"19,200", 19200}}};
+
+// The report for a failed save: the cause first, as ConnectionProfile::write words it, then what
+// the failure means for the operator.
+QString saveFailureText(const QString& cause, const QString& path, int port, const QString& rate)
+{
+    // One arg() call for all four, so that a "%1" inside the path or the cause stays as it is.
+    return QStringLiteral("%1 - The connection was not saved to %2.  Port %3 at %4 baud applies to "
+                          "the next call, but may be gone when the program starts again.")
+        .arg(cause, path, QString::number(port), rate);
+}
 
 int selectedValue(const QListWidget* list)
 {
@@ -154,11 +164,14 @@
         return;
     }
     m_profile.setComPort(static_cast<qint16>(port));
-    m_profile.setBaudRate(QString::number(rate));
+    const QString rateText = QString::number(rate);
+    m_profile.setBaudRate(rateText);
+    const QString path = m_paths.connectionFile();
     QString error;
     // The port goes out as an int, and ConnectionProfile::write formats 3 as " 3 ".
-    if (!ConnectionProfile::write(m_paths.connectionFile(), port, QString::number(rate), &error))
-        m_errors.report(error);
+    if (!ConnectionProfile::write(path, port, rateText, &error))
+        // The profile keeps the selection, so the report says that it still applies.
+        m_errors.report(saveFailureText(error, path, port, rateText));
 }
 
 } // namespace dovrane
